The retry tests leave part of the interface they cover unchecked. No test calls `IsPassingNetError` directly. Its verdicts show only through `ClassifyFailure`, so a failing case does not say which of the two is wrong. After a reset, the tests look only at the first pause, so a plan that then jumps straight to its longest pause would go unnoticed. Nothing checks `MaxPauseMs`.

Please test these directly: the verdict on each network error already listed, the try count and the full run of pauses after a reset, and the reported longest pause. Existing expectations must stay.

The file describes itself as checking two decisions: what `ClassifyFailure` answers to a failure, and how long `CRetryPlan` waits before each further try. The header of the code under test declares a third one, `IsPassingNetError`, which says whether a network error may pass by itself. It also declares `MaxPauseMs` on the plan. I want both of them tested directly, and I want the reset check to look further than one pause.

Today the network errors stand as rows of `kClassifyCases`, for example `netError(-102)` with `EFailureAnswer::TryAgain` and `netError(-202)` with `EFailureAnswer::ErrorPage`. Such a row checks the final answer only. `ClassifyFailure` probably asks `IsPassingNetError` for these failures, but the test neither says so nor depends on it. If the row for -202 fails, the reader still has to find out whether the error is wrongly considered passing or whether the classification goes wrong somewhere else.

The obvious small step is a second table with the same fourteen error numbers and a boolean for each. I don't like that, because the list would then exist twice. Somebody who adds an error to one table can easily forget the other, and the two would drift apart without any test failing. The verdict and the classification of a plain network error are also tied together by the header: an error that may pass gets another try, and one that may not pass gets the error page only.

So I give the network errors a table of their own, `kNetErrorCases`, where each row holds a name, the number and whether the error may pass. Two parameterized tests run over it. One compares `IsPassingNetError` with the flag. The other builds the failure with `netError` and expects `TryAgain` when the flag is true and `ErrorPage` when it is false. The second test keeps what the moved rows check today, with the same builder and the same numbers.

For -102 the present row expects `TryAgain` from `ClassifyFailure` and nothing more. In the new table the row has `true`, so one case expects `IsPassingNetError(-102)` to be true and another still expects `TryAgain`. For -202 the flag is `false`, so the direct case expects false and the classification case still expects `ErrorPage`. If only the second of these fails, the fault is in the classification and not in the verdict on the number.

Another option is to derive the expected verdict from the existing rows by treating `TryAgain` as passing. That breaks down quickly. `FrameShowsTheEnginesErrorPage` is `status(0, false)` and expects `TryAgain` although its failure carries no network error at all, and a refused connection sent by a form gets the error page although the error itself may pass. An explicit flag avoids such special cases in the test.

The frame row therefore stays in `kClassifyCases`, since it is about the frame and not about an error number. For the same reason I set no expectation for `IsPassingNetError(0)`. The header describes the argument as a negative number, and 0 means that no error is known, so a test would fix an answer that nobody has promised. I also add no new error numbers, because the listed ones are those whose outcome the tests already settle.

The comment above `kClassifyCases` explains its rows in pairs, and one of its examples is a refused connection that is tried again unless a form sent it. Once the plain refused connection stands in the other table, a reader would look for the first half of that pair in vain. The comment needs a sentence that points to `kNetErrorCases`.

One side effect is that the moved cases get new full gtest names, because they now belong to `PassingNetErrorTest` under the `NetErrors` prefix. The last part, such as `ConnectionRefused`, stays as it is. A filter that selects these cases by their old full name would have to be adjusted. I accept that, since the alternative is the duplicated list. `PrintTo` for the new rows prints the number beside the name, because the number is what one looks up when such a case fails.

The reset check has a different weakness. The test runs a plan through the whole schedule, calls `Reset` and then compares a single `NextPauseMs` with `row.m_pauses.front()`. Take a plan with a first pause of 100 and a maximum of 400, which should give 100, 200, 400, 400. If a faulty reset made the second round 100, 400, 400, 400, the present check would see the 100 and pass. Comparing the whole second round fails at the second pause, where 400 stands instead of 200.

Asking for the whole schedule twice would mean writing the same loop twice, so I move it into a small helper, `takePauses`, which asks a plan a given number of times and returns the pauses. It takes the plan by reference because each call has to count on the plan under test. The comment on `m_pauses` says that its length sets how often the test asks the plan, and that now holds for each of the two rounds, so it should say so.

Between the two rounds I also check that `Tries` is 0. The header shows `Reset` setting `m_nTries` to 0 and `Tries` returning it, so this follows from the code, and it was not checked after the reset before. The check of `Tries` before the reset keeps its place and its value. The row with a first pause and a maximum of 0 still works: it expects 1, 1 in the first round, then a count of 0, then 1, 1 again.

For `MaxPauseMs` I write one plain test. A plan built with 100 and 400 has to report 400, and the fourth of its pauses has to equal what it reports. A default plan has to report `kMaxPauseMs`, which is 60000. I leave out a plan whose first pause lies above its maximum. Its pauses are settled, but whether `MaxPauseMs` then reports the given maximum or the larger first pause depends on the constructor, and the header's comments do not say.

All of this only uses what the header already declares, so no production code has to move. The opening description of the file has to follow, because it speaks of two decisions and of a plan that is merely reset at the end. It should name `IsPassingNetError` as the third decision and say that the schedule runs again after the reset.

@@ -1,9 +1,10 @@
 /*
- * Checks two decisions about a page that failed to load: what ClassifyFailure answers to a
- * failure, and how long CRetryPlan waits before each further try. Both are driven by tables whose
- * rows become separate gtest cases. Small builder functions compose the failures, each starting
- * from a status() failure and changing what the row is about. The pause rows run a fresh plan
- * through a whole schedule, then reset it.
+ * Checks three decisions about a page that failed to load: what ClassifyFailure answers to a
+ * failure, which network errors IsPassingNetError expects to pass by themselves, and how long
+ * CRetryPlan waits before each further try. Each is driven by a table whose rows become separate
+ * gtest cases. Small builder functions compose the failures, each starting from a status() failure
+ * and changing what the row is about. The pause rows run a fresh plan through a whole schedule,
+ * reset it and run the schedule again.
  */
 #include "main/RetryPlan.h"
 
@@ -63,23 +64,10 @@
 
 // Rows in pairs pin the order of the rules. A 403 is a lost session in the main frame, form post
 // or not, but an error page in a subframe. A 500 or a refused connection is tried again, yet as a
-// form post it gets the error page, since a repeat would send the form twice.
+// form post it gets the error page, since a repeat would send the form twice. The plain network
+// errors, the refused connection among them, stand in kNetErrorCases below.
 const CClassifyCase kClassifyCases[] = {
-    {"ConnectionRefused", netError(-102), EFailureAnswer::TryAgain},
-    {"ConnectionReset", netError(-101), EFailureAnswer::TryAgain},
-    {"NetworkChanged", netError(-21), EFailureAnswer::TryAgain},
-    {"InternetDisconnected", netError(-106), EFailureAnswer::TryAgain},
-    {"AddressUnreachable", netError(-109), EFailureAnswer::TryAgain},
-    {"ConnectionTimedOut", netError(-118), EFailureAnswer::TryAgain},
-    {"NameNotResolved", netError(-105), EFailureAnswer::TryAgain},
-    {"ResolverTimedOut", netError(-803), EFailureAnswer::TryAgain},
-    {"EmptyResponse", netError(-324), EFailureAnswer::TryAgain},
     {"FrameShowsTheEnginesErrorPage", status(0, false), EFailureAnswer::TryAgain},
-    {"CertificateNotTrusted", netError(-202), EFailureAnswer::ErrorPage},
-    {"BlockedByClient", netError(-20), EFailureAnswer::ErrorPage},
-    {"LocalFileMissing", netError(-6), EFailureAnswer::ErrorPage},
-    {"UnknownScheme", netError(-302), EFailureAnswer::ErrorPage},
-    {"UnsafePort", netError(-312), EFailureAnswer::ErrorPage},
     {"ServerError", status(500), EFailureAnswer::TryAgain},
     {"BadGateway", status(502), EFailureAnswer::TryAgain},
     {"Unavailable", status(503), EFailureAnswer::TryAgain},
@@ -112,12 +100,67 @@
 
 namespace {
 
+struct CNetErrorCase
+{
+    // Also the gtest case name, under the same rules as CClassifyCase::m_szName.
+    const char* m_szName;
+    int m_nNetError;
+    // Whether the error may pass by itself, so that the page is worth another try.
+    bool m_bPassing;
+};
+
+void PrintTo(const CNetErrorCase& row, std::ostream* pOut)
+{
+    *pOut << row.m_szName << " (" << row.m_nNetError << ")";
+}
+
+// Each number stands here once, for both the verdict on the error and the answer to a page that
+// failed with it.
+const CNetErrorCase kNetErrorCases[] = {
+    {"ConnectionRefused", -102, true},
+    {"ConnectionReset", -101, true},
+    {"NetworkChanged", -21, true},
+    {"InternetDisconnected", -106, true},
+    {"AddressUnreachable", -109, true},
+    {"ConnectionTimedOut", -118, true},
+    {"NameNotResolved", -105, true},
+    {"ResolverTimedOut", -803, true},
+    {"EmptyResponse", -324, true},
+    {"CertificateNotTrusted", -202, false},
+    {"BlockedByClient", -20, false},
+    {"LocalFileMissing", -6, false},
+    {"UnknownScheme", -302, false},
+    {"UnsafePort", -312, false},
+};
+
+class PassingNetErrorTest : public ::testing::TestWithParam<CNetErrorCase>
+{};
+
+}  // namespace
+
+TEST_P(PassingNetErrorTest, TellsWhetherTheErrorMayPass)
+{
+    EXPECT_EQ(IsPassingNetError(GetParam().m_nNetError), GetParam().m_bPassing);
+}
+
+TEST_P(PassingNetErrorTest, ThePageIsTriedAgainOnlyWhenTheErrorMayPass)
+{
+    EXPECT_EQ(ClassifyFailure(netError(GetParam().m_nNetError)),
+              GetParam().m_bPassing ? EFailureAnswer::TryAgain : EFailureAnswer::ErrorPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetErrors, PassingNetErrorTest, ::testing::ValuesIn(kNetErrorCases),
+                         [](const ::testing::TestParamInfo<CNetErrorCase>& info) { return info.param.m_szName; });
+
+namespace {
+
 struct CPauseCase
 {
     const char* m_szName;
     int m_nFirstMs;
     int m_nMaxMs;
-    // The expected pauses in order; the length also sets how often the test asks the plan.
+    // The expected pauses in order; the length also sets how often the test asks the plan, once
+    // through before the reset and once after it.
     std::vector<int> m_pauses;
 };
 
@@ -138,6 +181,15 @@
     {"NoPauseStillWaitsAMoment", 0, 0, {1, 1}},
 };
 
+// Asks the plan nCount times, which counts as many tries on it.
+std::vector<int> takePauses(CRetryPlan& plan, std::size_t nCount)
+{
+    std::vector<int> pauses;
+    for (std::size_t i = 0; i < nCount; ++i)
+        pauses.push_back(plan.NextPauseMs());
+    return pauses;
+}
+
 class RetryPlanTest : public ::testing::TestWithParam<CPauseCase>
 {};
 
@@ -147,14 +199,14 @@
 {
     const CPauseCase& row = GetParam();
     CRetryPlan plan(row.m_nFirstMs, row.m_nMaxMs);
-    std::vector<int> pauses;
-    for (std::size_t i = 0; i < row.m_pauses.size(); ++i)
-        pauses.push_back(plan.NextPauseMs());
-    EXPECT_EQ(pauses, row.m_pauses);
+    EXPECT_EQ(takePauses(plan, row.m_pauses.size()), row.m_pauses);
     // Read before Reset, while the count still equals the pauses handed out.
     EXPECT_EQ(plan.Tries(), static_cast<int>(row.m_pauses.size()));
     plan.Reset();
-    EXPECT_EQ(plan.NextPauseMs(), row.m_pauses.front());
+    EXPECT_EQ(plan.Tries(), 0);
+    // The whole schedule, since the first pause alone would not show that the later ones grow
+    // step by step again.
+    EXPECT_EQ(takePauses(plan, row.m_pauses.size()), row.m_pauses);
 }
 
 // Doubling 3000 without a cap would pass the largest 32-bit int at the twentieth doubling, so the
@@ -168,5 +220,13 @@
     EXPECT_EQ(nLast, CRetryPlan::kMaxPauseMs);
 }
 
+TEST(RetryPlan, ReportsThePauseItsScheduleEndsOn)
+{
+    CRetryPlan plan(100, 400);
+    EXPECT_EQ(plan.MaxPauseMs(), 400);
+    EXPECT_EQ(takePauses(plan, 4).back(), plan.MaxPauseMs());
+    EXPECT_EQ(CRetryPlan().MaxPauseMs(), CRetryPlan::kMaxPauseMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, RetryPlanTest, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<CPauseCase>& info) { return info.param.m_szName; });
